The boot date in a CPU reading is fixed when the reader is constructed. If the system clock is corrected later, or the boot time was missing at that moment, every later reading carries a wrong date. Readings should follow the boot time the kernel currently reports.

The constructor turns `stat.bootTime` into `m_bootDate`, or uses `currentDate()` when there is none, and a reading copies that value into its result as one of the facts that stay fixed. The boot time is not fixed, though. The kernel derives `btime` in `/proc/stat` from the wall clock, so setting the clock moves it. A machine that starts with a wrong clock and gets the right time from the network afterwards keeps the wrong boot date for as long as the reader lives. The `currentDate()` fallback is just as permanent.

The remedy is already at hand, because each reading calls `parseProcStat(text)`, and the resulting `ProcStat` carries `bootTime` beside the cores. I take it from there and store it in both `m_bootDate` and the present result. Calling `readProcStat` again would open the file a second time for a value that is already parsed. Keeping the constructor's date and correcting it by the observed clock step would be guesswork when the kernel gives the answer directly.

Suppose the constructor sees `btime 1000` and the clock is then set, so that the next text says `btime 1700000000`. At present the reading still reports 1000 seconds after 1970; with the change it reports 1700000000. If the constructor finds no `btime`, the present code reports the moment of construction in every reading, while the new code switches to the kernel's value at the first reading that has one.

A text without `btime` must not reset anything. This matters for an empty text and for the overload that takes texts from another reader, so the last known date stays in `m_bootDate`. I do this before the `stat.cores.empty()` check, so a text with a boot time but no processor lines still updates the date. The comments that call the date fixed have to change too. A test should construct the reader with one `btime`, read a text with another and expect the new date, then read a text without `btime` and expect that date to remain.

@@ -1,8 +1,9 @@
 /*
  * Turns cumulative processor ticks into shares of the time between two readings. The constructor
- * gathers the facts that stay fixed, and a reading copies them into its result, adds the load
- * averages and compares the ticks with those kept from the reading before. That kept baseline
- * makes the reader stateful: both forms of read() move it forward.
+ * gathers the chip name and the core counts, which stay fixed, and a first boot date, which later
+ * readings renew. A reading copies them into its result, adds the load averages and compares the
+ * ticks with those kept from the reading before. That kept baseline makes the reader stateful:
+ * both forms of read() move it forward.
  */
 #include "readers/CPUReader.h"
 
@@ -30,7 +31,7 @@
     , m_loads("/proc/loadavg")
 {
     ProcStat stat = readProcStat(m_procRoot);
-    // Without a boot time the moment of construction stands in for it.
+    // Without a boot time the moment of construction stands in for it, until a reading brings one.
     m_bootDate = stat.bootTime ? dateFromSecondsSince1970(static_cast<double>(*stat.bootTime)) : currentDate();
     auto chip = readChipName(m_procRoot, sysRoot);
     m_chip = chip ? stripTradeMarks(*chip) : "Computer";
@@ -64,6 +65,13 @@
     }
 
     ProcStat stat = parseProcStat(text);
+    // The kernel reckons the boot time from the wall clock, so it moves when the clock is set (a
+    // machine may start with a wrong one). A text without it leaves the last known date.
+    if (stat.bootTime) {
+        m_bootDate = dateFromSecondsSince1970(static_cast<double>(*stat.bootTime));
+        stats.bootDate = m_bootDate;
+    }
+
     if (stat.cores.empty()) {
         // Only then: asking costs a walk to a file of its own.
         stats.logicalCores = activeProcessorCount();
